The process wait tests leave parts of its documented contract unchecked. Every wait gets a function to ask about cancelling, although the contract allows leaving it unset. The cancelled cases stop after a fixed number of asks, possibly before the shell has begun its script. No program that must be killed ignores SIGTERM, so a wait that merely asked politely would pass.

Please cover waits without a cancel function, programs that end by themselves after about a second, and stubborn programs stopped by the time-out or by a cancel once they are demonstrably running. Existing cases should stay.

The contract of `waitForProcess` says that it asks `cancelled` "when set", and that on a cancel or after `timeoutMs` the process is killed and reaped before the call returns. The present test body always passes a lambda, even where `cancelAfter` is -1 and the lambda can only answer false. So the unset case has no check at all. If the wait called an empty `std::function` without looking, it would throw `std::bad_function_call`, and these tests would not notice.

The second gap is in the row "cancelled while running". Its `cancelAfter` is 3, so the lambda answers false while `asked` is 0, 1 and 2, and true on the fourth ask. The wait asks every few milliseconds, so that fourth answer may come before `/bin/sh` has reached the first command of its script. The row still proves that a cancel ends the wait, but not that a program already at work is stopped. Raising the count would only make the guess longer, and it would still depend on the machine.

The third gap is the way of stopping. The `minute` script does nothing about signals, so SIGTERM ends its shell just as SIGKILL does. An implementation that only called `terminate()` and then waited would satisfy the time-out row. With `trap '' TERM;` in front of `minute`, the same implementation would let the shell sleep out its 60 seconds and touch the mark, and the existing check on the mark would fail. A wait that kills the process passes, because a shell cannot ignore SIGKILL.

For the unset function I extend the meaning of `cancelAfter` rather than write another data-driven test, because the checks after the wait are the same. The value -2 means that there is nothing to ask: the body keeps an empty `std::function<bool()>` and assigns the lambda only for other values. With `cancelAfter` at -1, the lambda still answers false every time, and with 3 it still answers true on the fourth ask. A separate boolean column would say the same thing, but it would touch every row. Three rows use -2: exit code 0, exit code 3, and `minute` with a time-out of 300 ms before scaling.

Two more rows run `sleep 1` before exiting with 0 or 3. The row "finishes before a late cancel" runs a bare `exit 0`, which probably ends within the first moments of the wait. A program that lives for about a second has to outlast many asks, so these rows would catch a wait that took one short, unfinished poll for the end of the program. They expect `Succeeded` and `Failed` well inside their 30000 ms.

The cancel of a running program gets its own test function, because the answer depends on a file and not on a count. The script ignores SIGTERM, touches a file named after the mark with `.running` added, sleeps for 60 seconds and then touches the mark. The cancel function answers true only once the `.running` file exists. For example, if the shell needs 200 ms to get that far, a count of 3 has probably run out already, while the new function keeps answering false until the trap is in place. The result must then be `Cancelled`, the state `NotRunning`, and the mark absent. If the shell never got going, the time-out of 120000 ms, scaled, would end the wait as `TimedOut` and fail the comparison.

In the time-out row with the trap, a very slow shell might be killed before it sets the trap. That row would then prove less, but it would not fail wrongly, because the end is `TimedOut` either way. Killing the shell probably leaves its `sleep` child alive for the rest of the minute, as the `minute` rows do already, and that child cannot create the mark. The rows with `sleep 1` add about two seconds to a run. I still have to check that the implementation keeps the header's promise about an unset function, but the expectations rest on that contract and not on its internals.

@@ -15,6 +15,7 @@
 private slots:
     void ends_data();
     void ends();
+    void cancelsOnceRunning();
 };
 
 void TestProcessWait::ends_data()
@@ -22,7 +23,8 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("timeoutMs"); // in the optimised build, scaled for this one
-    QTest::addColumn<int>("cancelAfter"); // asks answered "no" before the cancel; -1 never
+    // Asks answered "no" before the cancel; -1 never cancels, -2 gives the wait nothing to ask.
+    QTest::addColumn<int>("cancelAfter");
     QTest::addColumn<ProcessEnd>("end");
     const QString sh = QStringLiteral("/bin/sh");
     QTest::newRow("exit 0") << sh << "exit 0" << 30000 << -1 << ProcessEnd::Succeeded;
@@ -32,6 +34,14 @@
     // A minute long, then it leaves a mark ($0 names it): a program the wait stopped leaves none.
     const QString minute = QStringLiteral("sleep 60; touch \"$0\"");
     QTest::newRow("runs past its time-out") << sh << minute << 300 << -1 << ProcessEnd::TimedOut;
+    // Only a kill ends this one early: a wait that sent SIGTERM would find the mark.
+    const QString stubborn = QStringLiteral("trap '' TERM; ") + minute;
+    QTest::newRow("time-out, ignores SIGTERM") << sh << stubborn << 300 << -1 << ProcessEnd::TimedOut;
+    QTest::newRow("exit 0 after a while") << sh << "sleep 1; exit 0" << 30000 << -1 << ProcessEnd::Succeeded;
+    QTest::newRow("exit 3 after a while") << sh << "sleep 1; exit 3" << 30000 << -1 << ProcessEnd::Failed;
+    QTest::newRow("exit 0, nothing to ask") << sh << "exit 0" << 30000 << -2 << ProcessEnd::Succeeded;
+    QTest::newRow("exit 3, nothing to ask") << sh << "exit 3" << 30000 << -2 << ProcessEnd::Failed;
+    QTest::newRow("time-out, nothing to ask") << sh << minute << 300 << -2 << ProcessEnd::TimedOut;
     QTest::newRow("cancelled while running") << sh << minute << 120000 << 3 << ProcessEnd::Cancelled;
     QTest::newRow("cancelled at once") << sh << minute << 120000 << 0 << ProcessEnd::Cancelled;
     QTest::newRow("finishes before a late cancel") << sh << "exit 0" << 30000 << 1000000 << ProcessEnd::Succeeded;
@@ -51,8 +61,10 @@
     QProcess process;
     process.start(program, {QStringLiteral("-c"), script, mark});
     int asked = 0;
-    const ProcessEnd got = waitForProcess(process, workdeadline::ms(timeoutMs),
-                                          [&] { return cancelAfter >= 0 && asked++ >= cancelAfter; });
+    std::function<bool()> cancelled; // stays unset where there is nothing to ask
+    if (cancelAfter != -2)
+        cancelled = [&] { return cancelAfter >= 0 && asked++ >= cancelAfter; };
+    const ProcessEnd got = waitForProcess(process, workdeadline::ms(timeoutMs), cancelled);
     QCOMPARE(got, end);
     // Whatever the end, the program is gone when the call returns, and a killed one was not
     // waited for: a minute-long program that had run to its end would have left its mark.
@@ -60,5 +72,23 @@
     QVERIFY2(!QFile::exists(mark), "the wait did not stop the program");
 }
 
+// The cancel comes only when the program itself has shown that it runs and ignores SIGTERM.
+void TestProcessWait::cancelsOnceRunning()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mark = dir.filePath(QStringLiteral("ended"));
+    const QString running = mark + QStringLiteral(".running");
+    const QString script =
+        QStringLiteral("trap '' TERM; touch \"$0.running\"; sleep 60; touch \"$0\"");
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, mark});
+    const ProcessEnd got = waitForProcess(process, workdeadline::ms(120000),
+                                          [&] { return QFile::exists(running); });
+    QCOMPARE(got, ProcessEnd::Cancelled);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QVERIFY2(!QFile::exists(mark), "the wait did not stop the program");
+}
+
 QTEST_GUILESS_MAIN(TestProcessWait)
 #include "tst_processwait.moc"
